Several contracts that PMath.h documents have no check, or only half of one. SnapToStep and AllFinite have no check, InRange is tried only at and above its upper end, and SolveLinear is called directly only where it finds no root. IsInvalidVec3 sees a bad value only in z, and infinity is missing from the IsInvalidFloat rows. A regression in any of these could pass unnoticed. Please cover these cases, including which multiple SnapToStep picks on a tie and that AllFinite ignores values past the count. The existing expectations must all stay.

The weakness here is in what the tests would let through, not in the arithmetic itself. For each helper I ask which plausible wrong version still passes the present checks. For SnapToStep, AllFinite, InRange, SolveLinear and IsInvalidVec3 the answer is uncomfortable, because a clearly broken version could pass the direct checks on that helper.

InRange shows this most simply. The two present calls pass 10 and 10.5 against the range 0 to 10 and expect true and false. A version that returned only `x <= max` would give the same two answers. The header defines it as `min <= x && x <= max`, so -0.5 has to be false, and today no direct check on InRange says so. I want a table that holds the two present inputs and adds the lower end, a value below it, a range of one point, a reversed range, NaN and infinity.

The reversed range deserves its own row, because it is easy to assume that InRange swaps the ends. For 5 in the range 10 to 0, `10 <= 5` is false, so the result is false. NaN also gives false, since every ordered comparison with NaN is false. Infinity passes the lower comparison and fails the upper one. These three results follow directly from the inline definition, so I can state them without guessing.

SnapToStep is the helper with the least obvious convention. Its header comment lists three candidates, namely the value minus its `fmod` remainder, that plus the step, and that minus the step, and it says that the first nearest wins. For 7.5 and a step of 5 the remainder is 2.5, so the candidates are 5, 10 and 0. Both 5 and 10 are 2.5 away, and 5 wins because it comes first. For -7.5 the remainder is -2.5, the first candidate is -5, and -5 wins over -10 in the same way.

With a positive step, then, a tie always goes to the multiple nearer zero, because `fmod` truncates toward zero. That differs from the usual habit of rounding halves away from zero. The header says nothing about ties for RoundToMultiple, so someone could fold the two helpers into one and believe that nothing changes. The tie rows are there to catch exactly that, and I leave RoundToMultiple ties alone because their result is not documented.

The other SnapToStep rows are plain ones: 7 goes to 5, 8 goes to 10, their negatives mirror them, and 10 stays at 10. A value of 3.5 with a step of 0 returns 3.5, as the header promises. I also want one fractional step, 1.3 with 0.25. The remainder is computed without rounding, and subtracting it gives exactly 1.25, so the whole table can use EXPECT_EQ instead of a tolerance.

AllFinite takes a pointer and a count, so the count is as much a part of its contract as the finiteness test. The rows put a bad value first, in the middle and last, which rules out a loop that skips an end. Then NaN sits at index 2 while the count is 2, and the answer must be true. With a count of 0 the answer is true whatever the array holds. The row with 1e38 and -1e38 shows that size plays no part, unlike in IsInvalidFloat, whose limit is 100000.

SolveLinear currently gets a single direct call, with the constant 3 and the slope 1e-10, and it must return 0. A function that always returned 0 would satisfy that call. The quadratic solver probably reaches the linear one when there is no square term, but I would have to check that, and a direct check does not depend on it. With the rows in place, 2 + 4t must report one root at -0.5, and -6 - 2t must report one root at -3, which also fixes the sign handling for a negative slope.

I keep the 1e-10 case as a row with the same expected count and add a slope of exactly 0 next to it. The row 5t has its root at 0, which separates a root that happens to be zero from no root at all. The root is compared only when the count is 1, because nothing promises what the output holds when there is none. For the same reason I leave out the case where both coefficients are 0.

For IsInvalidVec3 the loop places the tested value only in z, with x and y at 0. A version that looked only at z would pass every row, although one bad component is supposed to be enough. Trying the same value in x and in y as well closes that gap, and since the loop runs over valid and invalid floats alike, both answers are checked in each position. The two infinities belong in the same table, because they lie beyond the limits in either direction and the header calls such values invalid.

I considered one new test that gathers all these cases, but the file is organised by topic, and a failure reads better beside its neighbours. InRange, SolveLinear and the invalid-value rows therefore extend the tests that already cover them. SnapToStep and AllFinite get small tests of their own, because each has a convention worth naming. The style stays the same: an anonymous struct, a table, and a loop that prints the inputs when a row fails.

No new include is needed, since `INFINITY` comes from `<cmath>` just as `NAN` does. The opening comment should change slightly, because it lists the kinds of inputs and the conventions that the rows fix. Infinity joins the first list, and the side taken on a tie joins the second. The present expectations all survive, either as they stand or as rows with the same inputs and results.

@@ -1,9 +1,9 @@
 /*
  * Checks scalar, angle, root and vector helpers against tables of worked inputs, mixing ordinary
- * values with zero vectors, reversed ranges, NaN and numbers near the int limit. The tests share
- * no state and can run in any order. Besides the arithmetic, the rows fix conventions that callers
- * can rely on, such as the zero direction and sign of headings, the order of roots, and the value
- * returned when there is no proper answer.
+ * values with zero vectors, reversed ranges, NaN, infinity and numbers near the int limit. The
+ * tests share no state and can run in any order. Besides the arithmetic, the rows fix conventions
+ * that callers can rely on, such as the zero direction and sign of headings, the order of roots,
+ * the side taken on a tie, and the value returned when there is no proper answer.
  */
 #include "core/PMath.h"
 
@@ -29,8 +29,16 @@
     EXPECT_EQ(v, c.want);
     EXPECT_EQ(ClampInt(int(c.x), int(c.min), int(c.max)), int(c.want));
   }
-  EXPECT_TRUE(InRange(10.0f, 0.0f, 10.0f));
-  EXPECT_FALSE(InRange(10.5f, 0.0f, 10.0f));
+  // Both ends belong to the range. A reversed range holds nothing, and NaN lies in no range.
+  const struct {
+    float x, min, max;
+    bool want;
+  } ranges[] = {{0, 0, 10, true},      {10, 0, 10, true},      {5, 5, 5, true},
+                {-0.5f, 0, 10, false}, {10.5f, 0, 10, false},  {5, 10, 0, false},
+                {NAN, 0, 10, false},   {INFINITY, 0, 10, false}};
+  for (const auto& c : ranges) {
+    EXPECT_EQ(InRange(c.x, c.min, c.max), c.want) << c.x << " " << c.min << " " << c.max;
+  }
   EXPECT_EQ(Lerp(0.25f, 2.0f, 6.0f), 3.0f);
 
   // The input range may run backward: from 20 to 10, 15 is halfway, 30 lies before the start and
@@ -45,6 +53,25 @@
   };
   for (const auto& c : remaps) {
     EXPECT_NEAR(RemapClamped(c.x, c.inA, c.inB, c.outA, c.outB), c.want, 1e-6f) << c.x;
+  }
+}
+
+TEST(PMath, AllFiniteWithinCount) {
+  // Only the first n values count, so a bad one past them does no harm and an empty list passes.
+  // Size plays no part: 1e38 is finite, although IsInvalidFloat rejects it.
+  const struct {
+    float values[3];
+    int n;
+    bool want;
+  } cases[] = {
+      {{1, -2, 0}, 3, true},        {{1e38f, -1e38f, 0}, 3, true},
+      {{NAN, 0, 0}, 3, false},      {{0, INFINITY, 0}, 3, false},
+      {{0, 0, -INFINITY}, 3, false}, {{0, 0, NAN}, 2, true},
+      {{NAN, NAN, NAN}, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllFinite(c.values, c.n), c.want)
+        << c.values[0] << " " << c.values[1] << " " << c.values[2] << " n " << c.n;
   }
 }
 
@@ -107,6 +134,19 @@
   }
 }
 
+TEST(PMath, SnapToStepTies) {
+  // Halfway between two multiples the one nearer zero wins, because it is the first candidate:
+  // 7.5 gives 5 and -7.5 gives -5. A step of 0 returns the value unchanged.
+  const struct {
+    float value, step, want;
+  } cases[] = {{7, 5, 5},      {8, 5, 10},      {10, 5, 10},   {-7, 5, -5},           {-8, 5, -10},
+               {7.5f, 5, 5},   {-7.5f, 5, -5},  {2.5f, 5, 0},  {1.3f, 0.25f, 1.25f},
+               {3.5f, 0, 3.5f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnapToStep(c.value, c.step), c.want) << c.value << " " << c.step;
+  }
+}
+
 TEST(PMath, Angles) {
   // Arguments outside -1 to 1, where a plain asin gives NaN, count as the nearer end.
   EXPECT_FLOAT_EQ(AsinClamped(1.5f), P_HALF_PI);
@@ -241,10 +281,21 @@
       EXPECT_DOUBLE_EQ(out[1], c.r1);
     }
   }
-  double out[1];
-  // A slope this small counts as zero, so there is no root rather than a huge one.
-  const double lin[2] = {3, 1e-10};
-  EXPECT_EQ(SolveLinear(lin, out), 0);
+  // The constant term comes first here too, so {2, 4} is 2 + 4t. A slope as small as 1e-10 counts
+  // as zero, so there is no root rather than a huge one.
+  const struct {
+    double c[2];
+    int count;
+    double root;
+  } linears[] = {
+      {{2, 4}, 1, -0.5}, {{-6, -2}, 1, -3}, {{0, 5}, 1, 0}, {{3, 0}, 0, 0}, {{3, 1e-10}, 0, 0}};
+  for (const auto& c : linears) {
+    double out[1] = {0};
+    ASSERT_EQ(SolveLinear(c.c, out), c.count) << c.c[0] << " " << c.c[1];
+    if (c.count == 1) {
+      EXPECT_DOUBLE_EQ(out[0], c.root);
+    }
+  }
 }
 
 TEST(PMath, VectorHelpers) {
@@ -254,10 +305,13 @@
     float x;
     bool invalid;
   } floats[] = {{0, false},     {100000, false}, {-100000, false},
-                {100001, true}, {-100001, true}, {NAN, true}};
+                {100001, true}, {-100001, true}, {NAN, true},
+                {INFINITY, true}, {-INFINITY, true}};
   for (const auto& c : floats) {
     EXPECT_EQ(IsInvalidFloat(c.x), c.invalid) << c.x;
-    EXPECT_EQ(IsInvalidVec3(PVec3{0, 0, c.x}), c.invalid);
+    EXPECT_EQ(IsInvalidVec3(PVec3{c.x, 0, 0}), c.invalid) << c.x;
+    EXPECT_EQ(IsInvalidVec3(PVec3{0, c.x, 0}), c.invalid) << c.x;
+    EXPECT_EQ(IsInvalidVec3(PVec3{0, 0, c.x}), c.invalid) << c.x;
   }
 
   EXPECT_FLOAT_EQ(Vec3Distance(PVec3{1, 2, 3}, PVec3{4, 6, 3}), 5.0f);
